CheckFillFile can pass a FillFile that is wrong. A byte that the fill never writes goes unnoticed when its expected value is zero, and bytes written just before or just after the requested range are not looked at. The check should report both faults, with a message for stray writes, because FillFile writes straight into its caller's buffer. A correct fill must still give nullopt.

CheckFillFile builds a std::string of exactly c.size zero characters for each case, calls FillFile on it and compares each position with FileByte. That proves that the range holds the right values afterwards, but not that FillFile put them there, nor that it stopped at the ends of the range. Both gaps come from the buffer: its starting value is one that a file byte can legitimately have, and it has no room around the range in which a stray write could be seen.

Take the case for "a", with offset 8589934599 and size 29. The offset is 7 past a multiple of eight, so the range ends four bytes into a word. Suppose FillFile always completed its last word. It would write four extra bytes, from got[29] to got[32], while the comparison stops at got[28] and the result is nullopt. The extra write is also undefined behaviour in the check itself. Likewise, if FillFile skipped a position where FileByte gives 0x00, the string would still hold '\0' there and the comparison would succeed.

I surround the range with eight guard bytes on each side and run each case over two backgrounds, '\0' and '\xFF'. No byte equals both backgrounds, so a skipped position differs from FileByte in at least one pass, and a guard byte overwritten with the same value in both passes differs from the background in at least one. For "a" the buffer becomes 45 bytes with the range at indexes 8 to 36, so the four extra bytes land on 37 to 40, inside the trailing guard. The result is then a message that filling 29 bytes of "a" from offset 8589934599 writes outside them. A skipped 0x00 passes over '\0' but fails over '\xFF', and gives the existing message about a differing byte.

A simpler choice would be a single background such as 0xAA. It only moves the blind spot, because a file byte can be 0xAA as well. Starting each position as the complement of its expected value would settle the skipped bytes, but the leading guard would need expected values before the range, and a range may begin at offset 0. Two constant backgrounds need no such arithmetic. Eight bytes suffice for a fill that fails to trim its first or last word, since that error is at most seven bytes; a write that lands wholly beyond the guards still escapes.

The range is compared before the guards, so a wrong value inside it keeps its present wording, and the new text appears only when the range itself is right. The comment above the function has to mention the second kind of failure, since the result is no longer always about a differing byte. The cases stay as they are, and the extra pass only doubles a small amount of work. A test should pin down that CheckFillFile still returns nullopt for the present FillFile; trying it by hand against a fill that does not trim its last word would confirm the new message.

@@ -60,7 +60,8 @@
   }
 }
 
-// Returns nullopt when every case agrees, otherwise a description of the first differing byte.
+// Returns nullopt when every case agrees and leaves the bytes around its range alone, otherwise a
+// description of the first failure: a differing byte, or a write outside the range.
 std::optional<std::string> CheckFillFile() {
   // Starts and lengths on and off word boundaries, a single byte, and a span of many words.
   struct Case {
@@ -73,13 +74,25 @@
       {"granary_yolov6l.zip", 13, 3},        {"granary_yolov6l.zip", 65535, 70000},
       {"a", (std::size_t{1} << 33) + 7, 29}, {"", 1, 15},
   };
+  // One word on each side of the range, enough to catch a first or last word that is not trimmed.
+  constexpr std::size_t kGuard = 8;
   for (const Case& c : kCases) {
-    std::string got(c.size, '\0');
-    FillFile(FileSeed(c.name), c.offset, got.data(), got.size());
-    for (std::size_t i = 0; i < c.size; ++i) {
-      if (static_cast<unsigned char>(got[i]) != FileByte(c.name, c.offset + i)) {
-        return "byte " + std::to_string(c.offset + i) + " of \"" + std::string(c.name) +
-               "\" differs when generated from offset " + std::to_string(c.offset);
+    // No byte equals both backgrounds, so a byte left unwritten, or a guard byte written over,
+    // shows against at least one of them.
+    for (const char background : {'\0', '\xFF'}) {
+      std::string got(kGuard + c.size + kGuard, background);
+      FillFile(FileSeed(c.name), c.offset, got.data() + kGuard, c.size);
+      for (std::size_t i = 0; i < c.size; ++i) {
+        if (static_cast<unsigned char>(got[kGuard + i]) != FileByte(c.name, c.offset + i)) {
+          return "byte " + std::to_string(c.offset + i) + " of \"" + std::string(c.name) +
+                 "\" differs when generated from offset " + std::to_string(c.offset);
+        }
+      }
+      for (std::size_t k = 0; k < kGuard; ++k) {
+        if (got[k] != background || got[kGuard + c.size + k] != background) {
+          return "filling " + std::to_string(c.size) + " bytes of \"" + std::string(c.name) +
+                 "\" from offset " + std::to_string(c.offset) + " writes outside them";
+        }
       }
     }
   }
